ReadConfig in the dialogs tests accepts a DEFAULT.CFG of 31 bytes or more, even when the name stored in it pushes the size fields past the end of the file. Such a truncated file should count as not present, so that tests fail cleanly instead of reading out of bounds.

ReadConfig checks the file length once, against 31 bytes, and as the comment there says, that is the size with an empty name. It then sets `present` and reads the columns, rows and percentage at 25, 27 and 29 plus the name length. Nothing compares that length with the bytes really there, so the check protects these three reads only when the name is empty. `Word` indexes the vector directly, so a wrong offset is undefined behaviour rather than a failed expectation.

Take a file of 40 bytes whose name length is 12. Today 40 passes the check and `present` becomes true. The columns are read at 37, but the rows need bytes 39 and 40, and byte 40 is already past the end. With the new condition, 12 is compared with 40 - 31 = 9, and the function returns with `present` still false. A complete file with the same name has 43 bytes, so 12 is compared with 12 and the file is read as before.

I read the name length before setting `present` and compare it with `b.size() - 31`. The subtraction cannot wrap, because shorter files have already returned. Adding the length to 31 instead would be riskier: `Word` is signed, and a length of -1 cast to `size_t` would wrap the sum to 30 and pass. In the form I choose, a negative length becomes a huge `size_t` and is refused without a separate condition. Switching the reads to `at()` would also avoid undefined behaviour, but it would throw out of the helper instead of leaving `present` false.

A test should pin down both sides of the limit without running the program, since the fault is in the helper. A hand-made 43-byte file with a 12-byte name must be present and give its column count, 20, from offset 37. The same file without its last byte must count as not present, because the percentage is then incomplete.

@@ -125,10 +125,13 @@
     const auto b = folder.Read("DEFAULT.CFG");
     // With an empty name the file takes 25 + 6 = 31 bytes, the least that holds all the fields.
     if (b.size() < 31) return c;
+    // A name makes the file longer by its own length. A negative length becomes a huge size_t
+    // here, so it is refused as well.
+    const size_t name = static_cast<size_t>(Word(b, 23));
+    if (name > b.size() - 31) return c;
     c.present = true;
     c.options = Word(b, 5);
     for (int k = 0; k < 8; ++k) c.colors.push_back(Word(b, 7 + 2 * k));
-    const size_t name = static_cast<size_t>(Word(b, 23));
     c.columns = Word(b, 25 + name);
     c.rows = Word(b, 27 + name);
     c.percent = Word(b, 29 + name);
@@ -169,6 +172,23 @@
     // test before it.
     void SetUp() override { FillTextTable(true); }
 };
+
+TEST_F(Dialogs, ConfigCutShortAfterItsNameCountsAsNotPresent) {
+    // A name of 12 bytes makes the whole file 31 + 12 = 43 bytes long, with the columns at 37.
+    std::vector<uint8_t> bytes(43);
+    bytes[23] = 12;
+    bytes[37] = 20;
+    Folder whole;
+    whole.Write("DEFAULT.CFG", bytes);
+    EXPECT_TRUE(ReadConfig(whole).present);
+    EXPECT_EQ(ReadConfig(whole).columns, 20);
+
+    // Without its last byte the file no longer holds the whole percentage.
+    bytes.pop_back();
+    Folder cut;
+    cut.Write("DEFAULT.CFG", bytes);
+    EXPECT_FALSE(ReadConfig(cut).present);
+}
 
 TEST_F(Dialogs, UseEnglishAppliedSwitchesEveryTextAndIsStored) {
     Folder folder;
